Several checks in the Bluetooth LE finder tests pass even when the behaviour they describe is broken. Two empty results count as equal, a selection is compared with itself without confirming whose it is, a counter is read while Bluetooth is off and it cannot move, and an empty list is accepted without showing that the pinpad could be found at all. Please make these checks fail when the finder or the manager misbehaves, covering listing, power-off, the connected device, discovery errors and the automatic selection. The program's behaviour must stay as it is.

The tests concerned describe the right behaviour, but some of their assertions cannot tell that behaviour from a broken one. The cause is the same each time: the value being compared comes out the same in the good case and in a plausible bad case. I want each of these comparisons to have one explanation for passing, without touching the program.

The listing test is the first example. It checks the names in order, "ABC-1234" and then "-", and then looks at the identifier of the front entry alone, which must be "A". The identifier of the second entry is never examined. The cases carry a `listed` mark, but these lines take nothing from it, so a mark that contradicts the expected names goes unnoticed.

I build the expected identifiers from the marked cases and compare them with the identifiers of all the devices in the list. With the names "ABC-1234" and "-", the expected identifiers are "A" and "I". If the finder kept peripheral H instead of A, the names would still match, but the identifiers would be "H" and "I" and the comparison would fail. The present check catches that substitution for the front entry only, so the whole-list comparison keeps its strength and extends it.

The same test compares the first `btLeDidFindDevice` event with the front entry and counts two events. An event that carried the wrong object for the second device would pass. Comparing the event devices with the whole list covers both, and it also avoids calling `front()` on an empty vector when the count check before it has already failed without ending the test.

The power-off test has a subtler flaw. After the state becomes `PoweredOff`, it advances 20 s and expects `scanRequests()` to remain 1. `CentralManager` ignores scan requests while the state is not `PoweredOn`, so a timer that survived the power-off would most likely leave that counter at 1 as well. For this stretch of the test, the counter says little about the timer.

What a surviving timer would probably still do is report its round. The search writes "scanning N" to the log and "scanning... N" to the output, and since one scan has already happened, the next round would be number 2. I therefore expect no "scanning 2" and no "scanning... 2" after the 20 s. If the timer is gone, both are absent; if it lives on, they should appear even though the request counter stands still. I keep the counter check, because it still guards against a scan that does get through.

The test for Bluetooth being unavailable at start ends with one scan in the `Unauthorized` state and an empty list. On its own, an empty list proves little: a pinpad that is never advertised, or a search that never starts, gives the same result. The test needs a control, in which the same pinpad and the same kind of search succeed once the state changes.

So I stop the search, set the state to `PoweredOn`, pump, and call `scanOnce()` again. The list then has to hold one device named "ABC-1234" whose peripheral is "A", with one `btLeDidFindDevice` event where there was none before. I stop the search explicitly because a search already under way would make `searchDevice` start nothing, and I want the second scan to come from a search of its own. The disabled event must stay at 3, since switching on is not a reason to raise it again.

In the connection test, the comment says that the entry stays in the list without characteristics, yet the assertion next to it only establishes that `device` and `entry` are different objects. A finder that replaced the list entry with the connected device would satisfy that too. I state the claim directly: the list has one device, looking it up by name returns `entry`, and `entry` has neither characteristic while `device` has both.

The discovery error test holds the most misleading comparison. It reads `getSelectedDevice()` before the failed discovery, reads it again afterwards, and expects the same pointer. The comment calls that pointer the BAR-2 device, but nothing verifies it. Without a stored selection, the getter returns the first listed device and sets it up, which here is OTH-1.

Suppose the manager never stored the BAR-2 device. Today the first read gives the OTH-1 entry, the second read gives the same OTH-1 entry, and the equality holds. With `ASSERT_EQ(selected, device)`, the test stops at the first read, because the OTH-1 entry is not the announced device. I also pin the connection requests to "B", "C" and "D", one for each explicit `setup()`, so a fallback in the getter after the error would show up as an extra "B".

The automatic selection test has two comparisons of this kind. Each of its first two checks compares the getter with `listed("ABC-1234")`, and both sides would be null if the pinpad were not listed. I look the entry up once and require it to exist before comparing. Later, the test only knows that the selection differs from the list entry and has the right name, which any fresh object for that pinpad satisfies. I compare it with the last device announced through `btLeDidConnect`, which is the object that should have been stored. I use the last one because a later connection to the same pinpad may replace an earlier one. The requests must then be three times "A": two from the hanging attempts and one from the attempt that completes, with the final read adding none.

That test also loops over the listener's calls to rule out `deviceDidConnect`. If the listener received nothing at all, the loop body would never run. I expect exactly one call, `devicesListDidUpdate`, which is what finding one pinpad produces. This is stricter than the loop, because it excludes `deviceDidConnect` along with any other unexpected call.

An alternative would be to change the helpers, for example by making the lookup fail on its own when a name is missing. That would affect other tests that share them, and it would not help with the selection or the timer, where the pointers are valid but mean the wrong thing. Local assertions beside each claim are clearer. I use `ASSERT_*` where the next statement dereferences or indexes the value, so a failure ends the test with a message instead of a crash. Everything I expect rests on the documented behaviour of the finder and manager, so the tests should keep passing with the program as it stands.

@@ -137,14 +137,27 @@
     // The exact order is checked too: the list keeps the order in which the peripherals were
     // found.
     EXPECT_THAT(names, ElementsAre("ABC-1234", "-"));
-    const auto first = std::dynamic_pointer_cast<BtLeDevice>(finder().getDevicesList().front());
-    ASSERT_TRUE(first);
-    // A and H share a name, so only the identifier can show which of them was kept.
-    EXPECT_EQ(first->peripheral()->identifier(), "A");
+    // A and H share a name, so only the identifiers can show which of them was kept. They have to
+    // be those of the cases marked as listed.
+    std::vector<std::string> expectedIds;
+    for (const auto& c : cases) {
+        if (c.listed) {
+            expectedIds.push_back(c.id);
+        }
+    }
+    std::vector<std::string> ids;
+    const auto devices = finder().getDevicesList();
+    for (const auto& d : devices) {
+        const auto device = std::dynamic_pointer_cast<BtLeDevice>(d);
+        ASSERT_TRUE(device);
+        ids.push_back(device->peripheral()->identifier());
+    }
+    EXPECT_EQ(ids, expectedIds);
     // Two scans reported the peripherals, yet there is one event for each listed device: a
     // repeated report of a known name is not announced again.
     EXPECT_EQ(events->count("btLeDidFindDevice"), 2u);
-    EXPECT_EQ(events->devices("btLeDidFindDevice").front(), first);
+    // Each event carries the very object that the list holds.
+    EXPECT_EQ(events->devices("btLeDidFindDevice"), devices);
     EXPECT_EQ(listener->calls().size(), 2u);
     EXPECT_EQ(logs->info("Bluetooth did find device: Morvane.BtLeDevice"), 2u);
     // Nothing has been connected in this test; the manager's list counts devices that have merely
@@ -234,6 +247,11 @@
     EXPECT_TRUE(output->contains("Scan Stopped"));
     EXPECT_EQ(listener->calls().size(), heard);  // the host is not told
     advance(20s);
+    // The central ignores scan requests while Bluetooth is off, so the request counter alone could
+    // not show a timer that had survived. Its next round would be the second one, and neither the
+    // log nor the output may mention it.
+    EXPECT_EQ(logs->info("scanning 2"), 0u);
+    EXPECT_FALSE(output->contains("scanning... 2"));
     EXPECT_EQ(bluetooth->scanRequests(), 1);
 
     // Back on: nothing restarts by itself.
@@ -267,6 +285,21 @@
     // The state left by the loop is Unauthorized, and it stays in force for this scan.
     scanOnce();
     EXPECT_TRUE(finder().getDevicesList().empty());
+    EXPECT_EQ(events->count("btLeDidFindDevice"), 0u);
+
+    // The same pinpad is found by a new search once Bluetooth is on, so it was the state that kept
+    // the list empty, not the pinpad or the way of searching.
+    manager().stopSearching();
+    bluetooth->setState(State::PoweredOn);
+    pump();
+    scanOnce();
+    const auto entry = listed("ABC-1234");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->peripheral()->identifier(), "A");
+    EXPECT_EQ(finder().getDevicesList().size(), 1u);
+    EXPECT_EQ(events->count("btLeDidFindDevice"), 1u);
+    // Switching on is not announced as disabled.
+    EXPECT_EQ(events->count("btLeBluetoothDisabled"), 3u);
 }
 
 TEST_F(BtLeDeviceFinderTest, ConnectionDiscoveryLeadsToADeviceThatWritesEachFrameOnce) {
@@ -294,6 +327,12 @@
     // The connected device is a new object sharing the entry's peripheral. It takes over as the
     // selection, while the entry stays in the list without characteristics.
     EXPECT_NE(device, entry);
+    EXPECT_TRUE(device->writeCharacteristic());
+    EXPECT_TRUE(device->readCharacteristic());
+    EXPECT_EQ(finder().getDevicesList().size(), 1u);
+    EXPECT_EQ(listed("ABC-1234"), entry);
+    EXPECT_FALSE(entry->writeCharacteristic());
+    EXPECT_FALSE(entry->readCharacteristic());
     EXPECT_EQ(manager().getSelectedDevice(), device);
     EXPECT_EQ(device->getName(), "ABC-1234");
     EXPECT_EQ(device->peripheral(), entry->peripheral());
@@ -366,14 +405,18 @@
     EXPECT_FALSE(device->isAvailable());
 
     // This is the BAR-2 device, selected when its connection completed. The failed discovery below
-    // must leave it in place.
+    // must leave it in place. Without a stored selection the getter would return the first list
+    // entry, OTH-1, both here and after the failure, and comparing the two would show nothing.
     const auto selected = manager().getSelectedDevice();
+    ASSERT_EQ(selected, device);
     logs->clear();
     listed("ERR-3")->setup();
     pump();
     // The one event is still BAR-2's; a discovery error produces no device.
     EXPECT_EQ(events->count("btLeDidConnect"), 1u);
     EXPECT_EQ(manager().getSelectedDevice(), selected);
+    // One request for each setup above: reading the selection connected nothing.
+    EXPECT_EQ(bluetooth->connectRequests(), (std::vector<std::string>{"B", "C", "D"}));
     // The log carries the error's full description, while the printed line carries just its
     // localized text.
     EXPECT_EQ(logs->count("4|peripheral erro - " + error.description()), 1u);
@@ -387,8 +430,11 @@
     // back to the first list entry.
     pinpad->setConnectBehaviour(SimulatedPeripheral::Connect::NeverComplete);
     scanOnce();
-    EXPECT_EQ(manager().getSelectedDevice(), listed("ABC-1234"));
-    EXPECT_EQ(manager().getSelectedDevice(), listed("ABC-1234"));
+    const auto entry = listed("ABC-1234");
+    // With an empty list the getter returns none, which would equal a missing entry.
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(manager().getSelectedDevice(), entry);
+    EXPECT_EQ(manager().getSelectedDevice(), entry);
     // The getter has a side effect: two calls made two connection requests to the same peripheral.
     EXPECT_EQ(bluetooth->connectRequests(), (std::vector<std::string>{"A", "A"}));
     EXPECT_EQ(logs->info("get device first of the list: Morvane.BtLeDevice"), 2u);
@@ -399,14 +445,21 @@
     // result.
     manager().getSelectedDevice();
     pump();
+    const auto connected = events->devices("btLeDidConnect");
+    ASSERT_FALSE(connected.empty());
     const auto selected = manager().getSelectedDevice();
-    EXPECT_NE(selected, listed("ABC-1234"));
+    // The selection is the very object that the connection announced, not just some object for the
+    // same pinpad.
+    ASSERT_EQ(selected, connected.back());
+    EXPECT_NE(selected, entry);
     EXPECT_EQ(selected->getName(), "ABC-1234");
+    // The third request is the one made before the pump; reading a stored selection makes none.
+    EXPECT_EQ(bluetooth->connectRequests(), (std::vector<std::string>{"A", "A", "A"}));
     // Unlike selectDevice, which reports deviceDidConnect to the host at once, this automatic
-    // choice stays silent.
-    for (const auto& call : listener->calls()) {
-        EXPECT_NE(call.first, "deviceDidConnect");  // the host hears nothing of it
-    }
+    // choice stays silent: the host has heard of the found pinpad and of nothing else.
+    const auto calls = listener->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "devicesListDidUpdate");
 }
 
 TEST_F(BtLeDeviceFinderTest, ALateConnectionReplacesOnlyNoneOrTheSamePinpad) {
